The bit operation tests rely on a few short, hand-picked values. They do not check ranges systematically, and they do not check strings longer than kInlineValueMax for counting and position search. A mistake at a byte, word or storage boundary could therefore go unnoticed.

Please check dict_setbit, dict_getbit, dict_bitcount, dict_bitpos and bitnorm_range against a simple, independent bit-by-bit calculation. Cover many offsets, as well as ranges inside the value in both units and from both ends. Use values on either side of eight bytes and of the inline limit. Keep the existing cases and use them to confirm the calculation itself.

The bit tests are written as single examples. BitCount works on "foobar", on an empty string and on the one byte 0xF0, and NormaliseRange checks a handful of ranges on a length of four bytes. Each example is well chosen, but each pins one point. Counting and searching are operations where mistakes sit at the edges: the first partial byte, the last partial byte, or the step from whole units to a remainder.

Two lengths deserve attention. Eight bytes is one machine word, and an engine that counts or searches quickly probably has a path for whole words or whole bytes plus a path for what is left over. "foobar" has six bytes, so it can never fill a word. The second length is kInlineValueMax, which is 64: a string up to that length lives inside its record, and a longer one has a heap block of its own. Reading and growing bits should give the same answers on both sides of that limit.

More hand-written rows would help only a little. The number of interesting combinations is the product of start, end, unit, sign and value, and a person who works out a hundred of them makes errors too. So I want a model: a few functions that compute the answer in the slowest and plainest way, and sweeps that compare the engine with them.

The model has to be independent of the code it judges. It would be easy to build it on tolve::popcount8 or on tolve::bitnorm_range, but then a fault in either would appear on both sides of the comparison and cancel out. So model_bit extracts one bit from one byte by shifting, and counting and searching are loops over model_bit. model_span does its own arithmetic for negative positions and always answers in bits, even for a byte range.

A model can be wrong as well, so it must answer to the hand-written expectations. In BitPosTable each row is also given to model_bitpos, including the rows whose start lies beyond the end of the value. For counting, I add the two "foobar" ranges whose results are already explained there: byte 1 alone gives 6, and bits 5 to 30 give 17. If somebody breaks the model later, these fixed numbers should show it directly.

The sample values are built from seven lengths: 1, 2, 7, 8, 9, kInlineValueMax and kInlineValueMax + 1. Each length gets four patterns. One is a mixture of bytes, one is all zeros except the very last bit, one is all ones except the very last bit, and one is all ones. The two patterns with a lone bit at the end force a search to run through the whole value, so a loop that stops one unit early cannot pass.

The sweep positions run from minus the length to the length minus one, in the unit of the range. That covers each place counted from the front and from the back. I deliberately leave starts beyond the end out of the sweeps. NormaliseRange expects such a start to be pulled back to the last unit, while the BitPosTable rows expect -1 from dict_bitpos, so one general rule would not describe both. The fixed cases keep covering that behaviour.

Cost matters because the ranges grow with the square of the length. For nine bytes there are 72 bits, so 144 positions and 20736 ranges, which is fine. For 64 bytes counted in bits there would be 1024 positions and more than a million ranges, each with a slow model loop. Above 72 units I therefore use a stride of 13, which shares no factor with 8 and so lands on varying bits within a byte. The stride would miss the last unit, so that position is added explicitly; otherwise the patterns with a lone final bit would lose their point in that sweep.

For bitnorm_range, take a length of 9 with start -5 and end -2. In bits the function should give 67 and 70, and model_span gives the same pair. In bytes it should give 4 and 7, which I scale to bits 32 and 63 before comparing. When the model's span is empty, the function must return false, and I do not look at the two outputs because nothing shows that they mean anything then.

For dict_bitpos, a value of 65 bytes of 0xFF is a good example. A search for 0 without a range should answer 520, the position just past the end, while the range 0 to -1 should answer -1. The table already states this rule for two bytes, and the sweep now applies it to a value stored outside its record. An empty range also has to give -1, which happens naturally in the model because its loop does not run.

dict_setbit changes state, so a single call is not enough. I replay 2000 steps on one key and apply each step to a std::string as well, comparing the old bit and the full value each time. The offset is bounded by 8 + i at first, so the string grows gradually, and later by 576 bits. The final size is 72 bytes, which proves that the value has passed the inline limit along the way.

The replay also covers two points of the documented contract. Any value other than 0 sets the bit, so the steps use 2 as well as 1. Clearing a bit past the end also grows the string: step 5 clears bit 12 while the value has one byte, and the expected result is two zero bytes. I derive the value from i / 7 instead of i, because 576 is divisible by 3 and i % 3 would give each offset the same value on every round, so no bit would change after the first full round.

dict_getbit gets a simpler loop over each offset of each sample value, and the loop continues for one byte beyond the end. The existing example reads bit 100 of a one-byte string; the loop adds the bits directly after the last stored one, where an off-by-one in the length check would read the terminating byte or something worse.

In the sweeps I use ASSERT_EQ, not EXPECT_EQ. One fault could otherwise print thousands of nearly identical failures, and the first one with its length, range and unit is enough to reproduce the problem. The loops stand in the test bodies themselves, so a failed assertion ends the test and not only a helper. Nothing in the engine has to change for this, and the existing expectations stay as they are.

@@ -1,9 +1,13 @@
 // Bit operations: numbering, limits, range normalisation and the corner
-// cases of counting and position search.
+// cases of counting and position search. Besides the cases written by hand,
+// sweeps over offsets and ranges compare the engine with a bit-by-bit model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_store.h"
 #include "keyspace/keyspace.h"
@@ -11,6 +15,78 @@
 namespace {
 
 using tolve::test::dict_ptr;
+
+// The model that the sweeps compare the engine with. It reads a string one bit at a time, from the
+// highest bit of the first byte, and uses none of the engine's own helpers.
+int model_bit(const std::string &v, int64_t pos) {
+    const size_t at = static_cast<size_t>(pos / 8);
+    return at < v.size() ? (static_cast<unsigned char>(v[at]) >> (7 - pos % 8)) & 1 : 0;
+}
+
+// Stores one bit, growing the string with zero bytes, and returns the old bit.
+int model_setbit(std::string &v, int64_t pos, int value) {
+    const int old = model_bit(v, pos);
+    const size_t at = static_cast<size_t>(pos / 8);
+    if (at >= v.size()) v.resize(at + 1, '\0');
+    const int mask = 0x80 >> (pos % 8);
+    v[at] = static_cast<char>(value ? v[at] | mask : v[at] & ~mask);
+    return old;
+}
+
+// The bits a range covers in a string of len bytes, both ends inclusive; empty when first > last.
+struct bit_span {
+    int64_t first, last;
+};
+
+bit_span model_span(int64_t len, int64_t start, int64_t end, int is_bit) {
+    const int64_t unit = is_bit ? 1 : 8;
+    const int64_t units = len * 8 / unit;
+    if (start < 0) start += units;
+    if (end < 0) end += units;
+    return {std::max<int64_t>(start, 0) * unit, std::min<int64_t>(end, units - 1) * unit + unit - 1};
+}
+
+int64_t model_bitcount(const std::string &v, int64_t start, int64_t end, int is_bit) {
+    const bit_span r = model_span(static_cast<int64_t>(v.size()), start, end, is_bit);
+    int64_t ones = 0;
+    for (int64_t pos = r.first; pos <= r.last; ++pos) ones += model_bit(v, pos);
+    return ones;
+}
+
+int64_t model_bitpos(const std::string &v, int bit, int64_t start, int64_t end, int has_range, int is_bit) {
+    const int64_t len = static_cast<int64_t>(v.size());
+    const bit_span r = has_range ? model_span(len, start, end, is_bit) : model_span(len, 0, -1, 0);
+    for (int64_t pos = r.first; pos <= r.last; ++pos)
+        if (model_bit(v, pos) == bit) return pos;
+    return !has_range && bit == 0 && len > 0 ? len * 8 : -1;
+}
+
+// Lengths on both sides of a machine word and of kInlineValueMax, each with mixed bytes, with a
+// lone one and a lone zero in the very last bit, and with ones only.
+std::vector<std::string> sample_values() {
+    std::vector<std::string> out;
+    for (const uint64_t len : {uint64_t{1}, uint64_t{2}, uint64_t{7}, uint64_t{8}, uint64_t{9},
+                               uint64_t{tolve::kInlineValueMax}, uint64_t{tolve::kInlineValueMax + 1}}) {
+        std::string mixed;
+        for (uint64_t i = 0; i < len; ++i) mixed += static_cast<char>(i * 37 + 11);
+        out.push_back(mixed);
+        out.push_back(std::string(len - 1, '\0') + '\x01');
+        out.push_back(std::string(len - 1, '\xFF') + '\xFE');
+        out.push_back(std::string(len, '\xFF'));
+    }
+    return out;
+}
+
+// Starts and ends inside a string of len bytes, counted from either side. Long rows are sampled
+// with a stride that shares no factor with 8; the last unit is always among them.
+std::vector<int64_t> sweep_positions(int64_t len, int is_bit) {
+    const int64_t units = is_bit ? len * 8 : len;
+    const int64_t step = units <= 72 ? 1 : 13;
+    std::vector<int64_t> out;
+    for (int64_t p = -units; p < units; p += step) out.push_back(p);
+    if (out.back() != units - 1) out.push_back(units - 1);
+    return out;
+}
 
 // Each test gets a fixture of its own and so starts with an empty store. The store is created with
 // a limit of 0; the eviction test sets its own limit later.
@@ -58,6 +134,21 @@
     // An end still negative after adding the length is not raised to 0; otherwise this would be
     // the valid range 0..0.
     EXPECT_FALSE(tolve::bitnorm_range(4, 0, -100, 0, &s, &e));
+    // Every start and end inside nine bytes, in both units. The model answers in bits.
+    for (const int is_bit : {0, 1}) {
+        const int64_t unit = is_bit ? 1 : 8;
+        const std::vector<int64_t> at = sweep_positions(9, is_bit);
+        for (const int64_t start : at) {
+            for (const int64_t end : at) {
+                const bit_span want = model_span(9, start, end, is_bit);
+                const bool covers = tolve::bitnorm_range(9, start, end, is_bit, &s, &e);
+                ASSERT_EQ(covers, want.first <= want.last) << start << ".." << end << " bits " << is_bit;
+                if (!covers) continue;
+                ASSERT_EQ(s * unit, want.first) << start << ".." << end << " bits " << is_bit;
+                ASSERT_EQ(e * unit + unit - 1, want.last) << start << ".." << end << " bits " << is_bit;
+            }
+        }
+    }
 }
 
 // Bit 0 is the highest bit of the first byte: setting bit 7 gives 0x01, and setting bit 0 as well
@@ -80,6 +171,23 @@
     EXPECT_EQ(d->hits + d->misses, 3u);  // only the three reads above counted
 }
 
+// Scattered writes, each applied to the model too. The string grows step by step until it is too
+// long to stay inside its record.
+TEST_F(KeyspaceBitmaps, SetBitFollowsModel) {
+    const int64_t reach = static_cast<int64_t>(tolve::kInlineValueMax + 8) * 8;
+    std::string want;
+    for (int64_t i = 0; i < 2000; ++i) {
+        const int64_t pos = i * 31 % std::min<int64_t>(reach, 8 + i);
+        const int value = static_cast<int>(i / 7 % 3);  // 0 clears; 1 and 2 both set
+        const int want_old = model_setbit(want, pos, value);
+        int old = -1;
+        ASSERT_EQ(::dict_setbit(d.get(), "k", pos, value, &old), 0) << "step " << i;
+        ASSERT_EQ(old, want_old) << "step " << i << " offset " << pos;
+        ASSERT_EQ(get("k"), want) << "step " << i << " offset " << pos;
+    }
+    EXPECT_EQ(want.size(), tolve::kInlineValueMax + 8);
+}
+
 // Valid offsets run from 0 to 2^32 - 1. Offsets outside that range and null arguments give -2, and
 // the count shows that no key is left behind.
 TEST_F(KeyspaceBitmaps, SetBitLimits) {
@@ -108,6 +216,14 @@
     EXPECT_EQ(::dict_getbit(d.get(), "missing", 3, &bit), 0);
     EXPECT_EQ(bit, 0);
     EXPECT_EQ(::dict_getbit(d.get(), "k", -1, &bit), -2);
+    for (const std::string &v : sample_values()) {
+        set("k", v);
+        // The last eight offsets lie just past the end.
+        for (int64_t pos = 0; pos < static_cast<int64_t>(v.size() + 1) * 8; ++pos) {
+            ASSERT_EQ(::dict_getbit(d.get(), "k", pos, &bit), 0);
+            ASSERT_EQ(bit, model_bit(v, pos)) << "len " << v.size() << " offset " << pos;
+        }
+    }
 }
 
 TEST_F(KeyspaceBitmaps, BitCount) {
@@ -121,6 +237,9 @@
     // Bits 0 to 31 cover "foob" with 4 + 6 + 6 + 3 = 19 ones. Leaving out bits 0 to 4, which hold
     // two, and bit 31, which is zero, gives 17.
     EXPECT_EQ(::dict_bitcount(d.get(), "k", 5, 30, 1, 1), 17);
+    // The model has to give the same two numbers.
+    EXPECT_EQ(model_bitcount("foobar", 1, 1, 0), 6);
+    EXPECT_EQ(model_bitcount("foobar", 5, 30, 1), 17);
     EXPECT_EQ(::dict_bitcount(d.get(), "k", 5, 2, 1, 0), 0);
     set("e", "");
     EXPECT_EQ(::dict_bitcount(d.get(), "e", 0, 0, 0, 0), 0);
@@ -129,6 +248,22 @@
     set("f0", "\xF0");
     EXPECT_EQ(::dict_bitcount(d.get(), "f0", 0, 3, 1, 1), 4);
     EXPECT_EQ(::dict_bitcount(d.get(), "f0", 4, 7, 1, 1), 0);
+}
+
+TEST_F(KeyspaceBitmaps, BitCountFollowsModel) {
+    for (const std::string &v : sample_values()) {
+        set("k", v);
+        for (const int is_bit : {0, 1}) {
+            const std::vector<int64_t> at = sweep_positions(static_cast<int64_t>(v.size()), is_bit);
+            for (const int64_t start : at) {
+                for (const int64_t end : at) {
+                    ASSERT_EQ(::dict_bitcount(d.get(), "k", start, end, 1, is_bit),
+                              model_bitcount(v, start, end, is_bit))
+                        << "len " << v.size() << " range " << start << ".." << end << " bits " << is_bit;
+                }
+            }
+        }
+    }
 }
 
 // The length is stored separately because some values contain zero bytes. The expected position
@@ -156,7 +291,10 @@
         {"\x00\x00", 2, 1, 0, -1, 0, 0, -1},
     };
     for (const auto &c : cases) {
-        set("k", std::string(c.value, c.len));
+        const std::string value(c.value, c.len);
+        set("k", value);
+        // The model answers to the same table, so the sweeps rest on checked ground.
+        EXPECT_EQ(model_bitpos(value, c.bit, c.start, c.end, c.has_range, c.is_bit), c.expected) << "model";
         EXPECT_EQ(::dict_bitpos(d.get(), "k", c.bit, c.start, c.end, c.has_range, c.is_bit), c.expected)
             << "bit " << c.bit << " range " << c.start << ".." << c.end << " has " << c.has_range << " bits "
             << c.is_bit << " len " << c.len;
@@ -166,6 +304,27 @@
     EXPECT_EQ(::dict_bitpos(d.get(), "missing", 1, 0, -1, 0, 0), -1);
     set("e", "");
     EXPECT_EQ(::dict_bitpos(d.get(), "e", 0, 0, -1, 0, 0), -1);
+}
+
+TEST_F(KeyspaceBitmaps, BitPosFollowsModel) {
+    for (const std::string &v : sample_values()) {
+        set("k", v);
+        for (const int bit : {0, 1}) {
+            ASSERT_EQ(::dict_bitpos(d.get(), "k", bit, 0, -1, 0, 0), model_bitpos(v, bit, 0, -1, 0, 0))
+                << "bit " << bit << " len " << v.size();
+            for (const int is_bit : {0, 1}) {
+                const std::vector<int64_t> at = sweep_positions(static_cast<int64_t>(v.size()), is_bit);
+                for (const int64_t start : at) {
+                    for (const int64_t end : at) {
+                        ASSERT_EQ(::dict_bitpos(d.get(), "k", bit, start, end, 1, is_bit),
+                                  model_bitpos(v, bit, start, end, 1, is_bit))
+                            << "bit " << bit << " len " << v.size() << " range " << start << ".." << end
+                            << " bits " << is_bit;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A key of another kind gives -1, except from dict_bitpos, where -1 already means that no such bit
